A stored customer whose tax regime or CFDI use is present but blank opens in the editor without a usable code, and saving writes the blank back as if it were a real value. A customer with no code at all opens with the usual defaults instead. A blank stored country likewise opens as an empty box, although saving turns it into "MEX". Blank codes and countries should open like missing ones, and blanks around a code or country should not reach the form. A blank code in the form should be saved as absent, so that invoicing data never contains a code made of blanks.

The conversion from a stored customer to the form treats the two fiscal codes with `value_or`. That call only asks whether the `std::optional` holds something, not whether the text inside says anything. An absent `taxRegime` becomes "616" and an absent `cfdiUse` becomes "S01", but an optional that holds an empty string or two spaces goes into the form as it is. The codes are choices, so a blank text probably matches no entry in the editor, and the user then sees nothing selected.

The way back has the same problem. `customer.taxRegime = form.taxRegime` and the matching line for `cfdiUse` assign a `QString` to an optional, so the result always holds a value, even when the text is empty. The contract of `customerFromForm` promises trimmed values with empty texts absent, and the two codes do not follow it. A blank code therefore survives each open and save, and any later code that only checks whether the optional is set will take it for a real code.

The country is a milder case. Saving already trims it, converts it to upper case and falls back to "MEX". Opening copies `c.country` directly, so a blank stored country gives an empty box, and the save then writes a country that the user never saw. The result of the save is right, but the form does not show it beforehand.

Take a stored customer with `taxRegime` holding "", `cfdiUse` holding two spaces and an empty `country`. Today the form receives exactly those texts. Saving it untouched writes a present but empty `taxRegime`, a `cfdiUse` of two spaces and the country "MEX". With the change, the form opens with "616", "S01" and "MEX", and an untouched save writes those same three values. The blank codes are thus replaced the first time somebody saves the customer, which is already what happens to a customer whose codes are absent.

Padded text deserves the same treatment. A stored " 601 " is not blank, but as a choice it is no more useful than a blank text, because it does not equal "601". I want opening to give "601", and I want saving to trim the codes as well. So one small helper, `trimmedOr`, takes an optional text and a fallback, and returns the trimmed text or the fallback when nothing is left. It builds on `textOf` and on the existing `trimmedOrNone`, so the meaning of blank stays the one that the rest of the form already uses.

For the fallbacks on opening I can use the form's own members. `CustomerForm` initialises `country` to "MEX", `taxRegime` to "616" and `cfdiUse` to "S01", and at the point where each is assigned it still holds that initial value. Passing the member as the fallback means that a stored customer without a code and a new customer get their defaults from one place, instead of from literals repeated in the conversion. The helper returns a new `QString`, so reading a member and assigning to it in the same statement is safe.

On saving, I considered replacing a blank code with "616" or "S01" too, but I prefer to leave it absent. Inventing a fiscal code at save time would record a choice that the form did not contain, and absent is what the contract says about empty texts. For example, a form with `taxRegime` equal to "" currently produces an optional that holds "", and it will produce an empty optional. If that customer is opened again, the form shows "616" like for any customer without a code. The country keeps its fallback on saving, because `Customer::country` is a plain `QString` and cannot be absent.

Some things deliberately stay as they are. A stored code that is not blank but unknown, such as "999", still goes through untouched, because this conversion has no list of valid codes to check against. Letter case on opening does not change either: a stored country "usa" still opens as "usa" and becomes "USA" on saving. The RFC keeps its present rule. Texts that go through `textOf`, such as `rfc`, `legal` and `zip`, can still open with blanks in them. That does no harm, because an empty box is a normal state for them.

The declarations in the header do not change, and the editor page passes the same arguments to `customerFromForm`. What a caller notices is limited to blank or padded codes and countries on opening, and to blank or padded codes on saving. The comments that explain the defaults do need to change, because they speak only of a customer without a code.

A test should pin down both directions. For opening, it should cover absent, empty, blank and padded codes, plus a blank and a padded country, and check that an ordinary "601" comes through unchanged. For saving, it should check that a blank code leaves the optional empty, that " G03 " is saved as "G03", and that " usa " and blank text still give "USA" and "MEX". An open followed by an untouched save of the blank example above ties the two halves together.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored customer into editable texts and choices, and the edited form back into one
- * complete record. On the way in, absent texts become empty ones. On the way out, the record
- * starts blank, takes identity, points and prices from the stored customer and the typed and
- * chosen values from the form; without a stored customer it starts with the given id and time.
+ * complete record. On the way in, absent texts become empty ones, while the country and the two
+ * fiscal codes take the form's defaults when the stored text is absent or blank. On the way out,
+ * the record starts blank, takes identity, points and prices from the stored customer and the
+ * typed and chosen values from the form, where a blank code counts as no code; without a stored
+ * customer it starts with the given id and time.
  */
 #include "features/clientes/customer_form.h"
 
@@ -14,6 +16,12 @@
 
 QString textOf(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// The text without blanks at its ends, or the fallback when it is absent or nothing is left. For
+// values that must match a known code: "" or " 601 " is present but equals none of them.
+QString trimmedOr(const std::optional<QString>& value, const QString& fallback) {
+    return trimmedOrNone(textOf(value)).value_or(fallback);
 }
 
 } // namespace
@@ -33,14 +41,16 @@
     form.colony = textOf(c.neighborhood);
     form.city = textOf(c.city);
     form.state = textOf(c.state);
-    form.country = c.country;
+    // The form still holds its default country here, the same one that a save writes for a blank
+    // text, so the box shows what will be stored.
+    form.country = trimmedOr(c.country, form.country);
     form.rfc = textOf(c.rfc);
     form.legal = textOf(c.legalName);
     form.zip = textOf(c.fiscalZip);
-    // A customer without a code takes these on opening, and the next save stores them even if
-    // nobody touched the boxes.
-    form.taxRegime = c.taxRegime.value_or(QStringLiteral("616"));
-    form.cfdiUse = c.cfdiUse.value_or(QStringLiteral("S01"));
+    // A customer whose code is absent or blank keeps the form's default on opening, as a new
+    // customer does, and the next save stores it even if nobody touched the boxes.
+    form.taxRegime = trimmedOr(c.taxRegime, form.taxRegime);
+    form.cfdiUse = trimmedOr(c.cfdiUse, form.cfdiUse);
     form.channel = c.preferredChannel;
     form.birthday = c.birthday;
     form.appointmentMessages = c.allowAppointmentMessages;
@@ -79,14 +89,15 @@
     customer.legalName = trimmedOrNone(form.legal);
     customer.fiscalZip = trimmedOrNone(form.zip);
     // " usa " becomes "USA", and blank text becomes "MEX".
-    const QString country = form.country.trimmed().toUpper();
-    customer.country = country.isEmpty() ? QStringLiteral("MEX") : country;
+    customer.country = trimmedOr(form.country, QStringLiteral("MEX")).toUpper();
     // Left unset when there is no text, which also clears a stored value, because the record
     // started blank.
     if (const std::optional<QString> rfc = trimmedOrNone(form.rfc))
         customer.rfc = rfc->toUpper();
-    customer.taxRegime = form.taxRegime;
-    customer.cfdiUse = form.cfdiUse;
+    // A blank code is stored as absent, never as a present but empty text. No default is put in
+    // its place here: the form did not hold one, and the next opening offers it again.
+    customer.taxRegime = trimmedOrNone(form.taxRegime);
+    customer.cfdiUse = trimmedOrNone(form.cfdiUse);
     customer.preferredChannel = form.channel;
     customer.birthday = form.birthday;
     customer.allowAppointmentMessages = form.appointmentMessages;
